The finalization tests never end a sale with its order left open. The occurrence dialog has a box for exactly that, and a company setting allows it, yet a break there would go unnoticed. Please cover it: with the setting at 1 and the box ticked, the call must end, its occurrence must name the order, and the order must keep its two items and stay open. The helper that changes this setting should also put back the value it found, because today it always leaves 1 behind. The program itself must not change.

The sale that ends normally is well covered. ASaleClosesTheOrderOnTheServerAndEndsTheCall sets the company flag to 0, answers the occurrence dialog with "&OK" and expects fechado to be 1. The opposite outcome has no counterpart. The comment on allowOpenOrders says that the flag "lets a sale end with its order open", but the two tests that use it here switch that permission off. I want a test in which the permission is on and the agent makes use of it.

The dialog already offers what I need. TF_TelemarketingFinalizar has a public check box, ckbFinalizarVendaSemFecharPedido, and its header describes it as the box to end a sale without closing its order. The same header says that inicializa_formulario leaves the box unticked. So the outcome can be reached from outside by ticking the box before "&OK" is clicked, and the class under test needs no change.

What stands in the way is answerOccurrence. It takes a bool and knows two endings: true clicks B_OK and false clicks B_Cancela. Under the present lines, answerOccurrence(true) never touches the check box, so no argument leads to an order left open. The lambda is also the only convenient moment to tick the box, because it runs while the dialog is up and before the button is clicked.

A second bool parameter would be the smallest step, but it admits a combination that means little, which is ticking the box and then cancelling. It would also make calls such as answerOccurrence(true, true) hard to read. An enum class with Ok, LeaveOrderOpen and Cancel names exactly the three endings the tests use. Ok stays the default, so a call without an argument still gets the plain "&OK" it gets today. The call that passes false has to become Answer::Cancel, because a bool does not convert to a scoped enum.

I considered writing the new test with its own lambda in modals.then and leaving answerOccurrence alone. That would repeat the cast, the null check and the copying of the title, the order and the type, and the two copies could drift apart. The helper exists to hold that code, so the third ending belongs in it.

The order of the steps inside the lambda matters. The dialog's values are copied into occurrence first, then the box is ticked if the answer asks for it, and then the button is clicked. I add the state of the box to the copied values. Because it is read before the tick, it tells what the agent is offered, not what the test does. A box that came up already ticked would quietly leave orders open, and that deserves a check in both sale tests.

The two sale tests have much in common once the sale has ended. The last dialog is the occurrence dialog, its title is "Finalizar", it carries the order, the stored occurrence names the same order, two items remain and the call has an end. I move these checks into expectSaleEnded, which takes the order and whether it should be closed. No check is lost from the existing test, since each one that moves out of its body is made by the helper with the same expected value.

Some checks stay in the first test on purpose. The type "VENDA PROGRAMADA", revalidar_pedido, the delivery date, the staged rows, the timer and the single queue reload are stated there for a sale that closes its order. I have no firm ground for demanding all of them when the order stays open. For instance, what happens to revalidar_pedido without a closing would first have to be checked in the dialog's code.

The check of fechado needs care when 0 is expected. For an order that is gone, stored() probably returns an invalid QVariant, and QVariant::toInt turns that into 0. An order deleted by mistake would then look the same as one left open. With 1 expected this could not happen, because 0 would fail. So the helper reads the value once, requires it to be valid, and only then compares the number.

The new test sets the flag to 1 explicitly, although the comment says that the demo already holds 1. The test depends on that permission, so it should state it instead of inheriting it. The test also reads fechado before the dialog is answered and expects 0. This shows that the order was open to begin with, so the 0 found afterwards means that the finalization left it alone.

Now that three tests change the flag, its undo matters more. allowOpenOrders writes a literal 1 back, and its own comment admits that this is right only as long as the demo data holds 1. Take a database where the flag holds 0: after allowOpenOrders(1), the present undo writes 1, so the setting has changed for whatever runs next. With the new lines the helper reads 0 first and the undo writes 0. Where the flag holds 1, both versions write 1.

I paste the value found into the undo statement with arg() and do not bind it. AddedRows::change takes a single set of parameters, and :V already carries the new value. Whether that set also reaches the undo would have to be checked, and with the number in the text the question does not arise. A missing row or a null flag cannot be restored as a number, so the helper asserts that the value is not null before it changes anything.

As an example, take a sale with the delivery date two days ahead and the flag at 1. Today the closest a test can get is answerOccurrence(true), which clicks "&OK" with the box unticked and therefore asks for the order to be closed. With Answer::LeaveOrderOpen the box is ticked first, so finish() should return true, callEnd() should hold a time, occurrenceOrder() should equal the order, and fechado should still be 0.

In the new test I check that no error was shown, but I do not demand that there are no prompts at all. The dialog may well ask the agent to confirm an unusual ending, and the scripted prompts answer a question with Yes when nothing is queued. A question is therefore no failure, while an error would be. Finally, the description at the top of the tests lists the outcomes they cover, so it has to mention the sale that ends with its order left open.

@@ -1,6 +1,7 @@
 // "&Finalizar" on the call screen: the delivery date, the stock and the server's validation before
-// the order closes, an order left without items deleted, a card order being changed refused, the
-// occurrence that ends the call with its end time, and cuts recovered during the call redeemed.
+// the order closes, a sale that ends with its order left open, an order left without items deleted,
+// a card order being changed refused, the occurrence that ends the call with its end time, and cuts
+// recovered during the call redeemed.
 #include "ItemScreenFixture.h"
 
 #include "../data/TestData.h"
@@ -82,18 +83,25 @@
         pedido.fieldByName(QStringLiteral("DATA_ENTREGA")).setValue(date);
     }
 
+    // What the agent does in the occurrence dialog: "&OK", "&OK" after ticking the box that ends
+    // the sale without closing its order, or "&Cancela".
+    enum class Answer { Ok, LeaveOrderOpen, Cancel };
+
     // The occurrence dialog's next showing: the type it offers first (a sale type when a sale
-    // ends), then "&OK" or "&Cancela".
-    void answerOccurrence(bool ok = true)
-    {
-        // Only queues the answer; the lambda runs when the next dialog opens. It takes ok by value
-        // because this method has returned by then. The dialog's values are copied before the
-        // button is clicked, while it is still open.
-        modals.then([this, ok](QDialog *window) {
+    // ends), then what `answer` says.
+    void answerOccurrence(Answer answer = Answer::Ok)
+    {
+        // Only queues the answer; the lambda runs when the next dialog opens. It takes answer by
+        // value because this method has returned by then. The dialog's values are copied before the
+        // box is ticked and the button clicked, so they are what the agent was offered.
+        modals.then([this, answer](QDialog *window) {
             auto *dialog = qobject_cast<TF_TelemarketingFinalizar *>(window);
             ASSERT_NE(dialog, nullptr);
-            occurrence = {dialog->windowTitle(), dialog->sequencial_pedido, dialog->DBLookupComboBox1->currentText()};
-            (ok ? dialog->B_OK : dialog->B_Cancela)->click();
+            occurrence = {dialog->windowTitle(), dialog->sequencial_pedido, dialog->DBLookupComboBox1->currentText(),
+                          dialog->ckbFinalizarVendaSemFecharPedido->isChecked()};
+            if (answer == Answer::LeaveOrderOpen)
+                dialog->ckbFinalizarVendaSemFecharPedido->setChecked(true);
+            (answer == Answer::Cancel ? dialog->B_Cancela : dialog->B_OK)->click();
         });
     }
     // What the occurrence dialog was shown with.
@@ -103,6 +111,8 @@
         // an occurrence without an order.
         double order = -1;
         QString type;
+        // The box that leaves the order open, as the dialog came up.
+        bool leavesOrderOpen = false;
     } occurrence;
 
     // "&Finalizar" pressed; whether the screen closed.
@@ -155,13 +165,38 @@
     // The company's call-centre flag that lets a sale end with its order open (1 in the demo).
     void allowOpenOrders(int value)
     {
-        // The second statement is the undo. It writes a literal 1 rather than the value found
-        // before, so it is right only as long as the demo data holds 1.
+        // The second statement of the change is the undo. It writes back the value found here,
+        // which is pasted into the text because :V already carries the new one.
+        const QVariant found = tmtest::admin().scalar(
+            QStringLiteral("SELECT permitir_salvar_ped_sem_fechar FROM zelta_crm.parametro_callcenter "
+                           "WHERE codigo_empresa = :E"),
+            {{QStringLiteral("E"), 1}});
+        ASSERT_FALSE(found.isNull());
         rows.change(QStringLiteral("UPDATE zelta_crm.parametro_callcenter SET permitir_salvar_ped_sem_fechar = :V "
                                    "WHERE codigo_empresa = 1"),
-                    QStringLiteral("UPDATE zelta_crm.parametro_callcenter SET permitir_salvar_ped_sem_fechar = 1 "
-                                   "WHERE codigo_empresa = 1"),
+                    QStringLiteral("UPDATE zelta_crm.parametro_callcenter SET permitir_salvar_ped_sem_fechar = %1 "
+                                   "WHERE codigo_empresa = 1")
+                        .arg(found.toInt()),
                     {{QStringLiteral("V"), value}});
+    }
+
+    // What a sale of callWithTwoItems() leaves behind once it has ended, with its order closed or
+    // left open.
+    void expectSaleEnded(double pedido, bool closed) const
+    {
+        EXPECT_EQ(modals.shown.constLast(), QStringLiteral("F_TelemarketingFinalizar"));
+        EXPECT_EQ(occurrence.title, QStringLiteral("Finalizar"));
+        EXPECT_EQ(occurrence.order, pedido);
+        // Leaving the order open is the agent's choice, so the dialog never proposes it.
+        EXPECT_FALSE(occurrence.leavesOrderOpen);
+        EXPECT_EQ(occurrenceOrder().toDouble(), pedido);
+        // An order that is gone would read as 0 too, so the row has to be there first.
+        const QVariant fechado = stored(pedido, QStringLiteral("fechado"));
+        EXPECT_TRUE(fechado.isValid());
+        EXPECT_EQ(fechado.toInt(), closed ? 1 : 0);
+        EXPECT_EQ(orderItems(), 2);
+        const QVariant end = callEnd();
+        EXPECT_TRUE(end.isValid() && !end.isNull());
     }
 
     // Product keys set by callWithTwoItems(); they stay 0 in tests that build their call another
@@ -190,22 +225,35 @@
     // The screen keeps the order's key after closing, and the dialog received the same key, so
     // screen, dialog and stored occurrence all name one order.
     EXPECT_EQ(s.sequencial_pedido, pedido);
-    EXPECT_EQ(modals.shown.constLast(), QStringLiteral("F_TelemarketingFinalizar"));
-    EXPECT_EQ(occurrence.title, QStringLiteral("Finalizar"));
-    EXPECT_EQ(occurrence.order, pedido);
+    expectSaleEnded(pedido, true);
     EXPECT_EQ(occurrence.type, QStringLiteral("VENDA PROGRAMADA")); // the sale types first
-    EXPECT_EQ(occurrenceOrder().toDouble(), pedido);
-    EXPECT_EQ(stored(pedido, QStringLiteral("fechado")).toInt(), 1);
     EXPECT_EQ(stored(pedido, QStringLiteral("revalidar_pedido")).toInt(), 0);
     // dmtest::serverDay() compares as ISO text, so the stored date is turned into the same form
     // first.
     EXPECT_EQ(stored(pedido, QStringLiteral("data_entrega")).toDate().toString(Qt::ISODate), dmtest::serverDay(2));
-    EXPECT_EQ(orderItems(), 2);
     EXPECT_EQ(staged(first) + staged(second), 0);
-    EXPECT_TRUE(callEnd().isValid() && !callEnd().isNull());
     // The timer stops with the call; after a cancelled occurrence it must still be running.
     EXPECT_FALSE(s.Timer1->isActive());
     EXPECT_EQ(reloads, 1);
+}
+
+// Where the company allows it, the box in the occurrence dialog ends the sale and the call while
+// the order stays open, with its items, to be closed later.
+TEST_F(FinalizationTest, ASaleEndsWithItsOrderLeftOpenWhenTheAgentAsksForIt)
+{
+    // Written even though the demo holds 1, because this test rests on the permission.
+    allowOpenOrders(1);
+    callWithTwoItems();
+    const double pedido = order();
+    setDelivery(dmtest::serverDay(2));
+    // Open before the finalization, so that the 0 found afterwards means it was left alone.
+    EXPECT_EQ(stored(pedido, QStringLiteral("fechado")).toInt(), 0);
+    answerOccurrence(Answer::LeaveOrderOpen);
+
+    EXPECT_TRUE(finish()) << texts();
+    // Only errors count here; a question to the agent about the open order would be no failure.
+    EXPECT_TRUE(errors().isEmpty()) << texts();
+    expectSaleEnded(pedido, false);
 }
 
 // "&Cancela" in the occurrence dialog: the call goes on, without an end, on the screen.
@@ -215,7 +263,7 @@
     // A date inside the allowed range, so that nothing but the cancelled dialog can keep the call
     // open.
     setDelivery(dmtest::serverDay(2));
-    answerOccurrence(false);
+    answerOccurrence(Answer::Cancel);
 
     EXPECT_FALSE(finish()) << texts();
     // The dialog was given the order, which shows that the finalization got past its checks and
